In the owner tests, a COM object that an owner releases twice is not reliably caught. The test object destroys itself at its last release, so a further release reads freed memory. It can leave the record looking correct, or crash the test program. Counted numbers do not have this problem. A COM object closed twice should appear twice in the record and fail its row, and the tests should prove that the record shows such mistakes for both kinds of value. The put case should also confirm that the owner is empty before anything is written through the address.

These tests exist to show that an owner closes each value exactly once. They do that by comparing the vector `closed` with what each row expects, so they are only as good as that record. For plain numbers the record is sound, because every closing pushes the number. For COM objects it is not, because the object that does the recording no longer exists when a second closing arrives.

The cause is in `Counted::Release`. It decrements `references`, and when the result is 0 it pushes `name` and runs `delete this`. That is how a real COM object behaves, and it is correct as long as the owner under test is correct. A second `Release` on the same pointer, however, is a virtual call on freed storage, which is undefined behaviour. The test therefore loses its footing in exactly the situation it is meant to detect.

Take an object named 1 that a faulty owner releases twice. Under the present lines the first call takes `references` from 1 to 0, records 1 and deletes the object. If the freed bytes happen to be intact, the second call decrements 0, which wraps round to 4294967295 in a 32-bit `ULONG`. That is not 0, so nothing is pushed, and the record reads {1}, as if the owner had behaved. If the bytes have been reused, the program may crash instead, and no row gets a readable failure.

With the new `Release`, the first call again takes the count to 0 and records 1. The second call finds `references` already at 0, leaves it there and records 1 again, so the record reads {1, 1}. `PutThrough` compares whole vectors, so a duplicate makes the row fail with both vectors printed. A correct owner gets the same record as today, since its single final release still pushes the name once.

For this to be defined behaviour, the object has to outlive its last reference. I keep every `Counted` in a vector of `std::unique_ptr`, and `ComKind::Make` hands out the raw pointer from there. The pointer itself stays valid when the vector grows, because only the `unique_ptr` elements move and not the objects. The objects are destroyed when the next run starts, at which point the previous run's owners have left their scope.

I considered keeping `delete this` and remembering the addresses of dead objects in a set. That does not help, because the second `Release` is dispatched through the object before any lookup could happen, and a new object could be given the same address. Relying on a memory checker would also find the fault, but only in builds that use one, and it would not produce a row failure that says which value was closed twice.

The private destructor has to go, since `std::unique_ptr` must be able to destroy a `Counted`. Its comment says that it prevents an object from vanishing without being recorded. That protection now comes from the comparison: an object that never reaches 0 references is missing from the record, and a row that expects its name fails. Since the class is `final`, deleting it through a `Counted` pointer without a virtual destructor is safe.

Starting a run now means two things, emptying `closed` and destroying the kept objects, so I put both in `StartRecord` and call it from `PutThrough` in place of the bare `closed.clear()`. The later `closed.clear()`, before the owners' scope ends, must remain as it is. Owners still hold objects at that point, and destroying them there would bring back the very fault I am removing.

An `AddRef` on an object whose count has already reached 0 deserves a thought. It would take the count back to 1, and the matching `Release` would bring it to 0 and record the name again. That shows up as a duplicate, which is the right outcome for an owner that uses an object after closing it, so `AddRef` needs no special handling.

The `put` case has a related blind spot. It writes `*first.put() = Kind::Make(5)` in one statement, so whatever the address held beforehand is overwritten unread. Suppose `put` closed value 1 but left it stored. The record would still be {1} and the owner would end up holding 5, so the row would pass. Yet when a system call fails without writing its out-parameter, such an owner would keep a closed value and close it again at its end.

I therefore keep the address in a local, check that `Kind::NameOf(*address)` is 0, and only then write value 5 through it. With the owner as it stands, `put` resets first and returns the address of the none value, so the name is 0 and the check passes. With the faulty `put` just described, the name would be 1 and the check would fail. For COM objects that check reads the name of a closed object, which is only safe because closed objects are now kept.

One comment becomes false along the way. It says that without closing by hand the released COM object would leak. Since the kept vector owns the object, it would not leak, but it would be missing from the record. The comment should say so. The code beneath it, which checks the released name and closes the value, stays the same.

The record also needs tests of its own, or a later simplification of `Release` could weaken it again without any row noticing. One helper closes a value twice by hand and expects {7} and then {7, 7}, and another gives one value to two owners and expects {1, 1} when both have gone. Both helpers run for numbers and for COM objects. These tests make the mistake on purpose, which is well defined now that the objects survive it.

The last test guards the opposite error, recording too early. It obtains a second reference through `QueryInterface` into another owner, then resets the first owner and expects an empty record, because the count goes from 2 to 1. Resetting the second owner takes the count to 0 and must record 4 exactly once. That covers the branch of `Release` where references remain, and with it the record is pinned for too few, enough and too many releases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
     static void CloseByHand(int value) { closed.push_back(value); }
 };
 
-// A COM object counting its references, recorded as closed at its last Release.
+// A COM object counting its references, recorded as closed at its last Release and again at each
+// one after that. It does not delete itself as COM objects usually do: a second closing would then
+// run on freed memory, and the mistake these tests look for could go unrecorded.
 class Counted final : public IUnknown {
 public:
     // The count starts at 1, so the pointer from Make carries one reference for its owner to take
@@ -53,27 +56,40 @@
     // The count is a plain integer, not an interlocked one, so an object must stay on one thread.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --references;
-        if (left == 0) {
-            // The name is recorded before the delete because it is a member. The count to return
-            // is already in a local, so nothing of the object is read after it has gone.
+        // With no reference left, this is one closing too many. The count stays at 0, since an
+        // unsigned one would wrap round, and the name is recorded once more.
+        if (references > 0) {
+            --references;
+        }
+        if (references == 0) {
             closed.push_back(name);
-            delete this;
-        }
-        return left;
+        }
+        return references;
     }
     const int name;
 
 private:
-    // A private destructor leaves Release as the only way to destroy an object, so none can vanish
-    // without being recorded.
-    ~Counted() = default;
     ULONG references = 1;
 };
+
+// Every Counted made since the record was last started, closed or not. One that is never closed
+// does not leak, but its name is missing from the record.
+std::vector<std::unique_ptr<Counted>> objects;
+
+// Empties the record, which all tests of the program share, and destroys the objects of the run
+// before. No owner may still hold one of them.
+void StartRecord() {
+    closed.clear();
+    objects.clear();
+}
 
 struct ComKind {
     using Owner = ComPointer<IUnknown>;
-    static IUnknown* Make(int name) { return new Counted{name}; }
+    // The pointer stays good when the vector grows: only the unique_ptrs move, not the objects.
+    static IUnknown* Make(int name) {
+        objects.push_back(std::make_unique<Counted>(name));
+        return objects.back().get();
+    }
     // The downcast holds only because the pointers passed here come from Make, which creates
     // nothing but Counted objects.
     static int NameOf(IUnknown* object) { return object == nullptr ? 0 : static_cast<Counted*>(object)->name; }
@@ -114,8 +130,7 @@
 // Two owners, of values 1 and 2, put through the row's operation.
 template <typename Kind> void PutThrough(const MoveCase& row) {
     using Owner = typename Kind::Owner;
-    // The record is shared by all tests of the program, so each run starts by emptying it.
-    closed.clear();
+    StartRecord();
     typename Owner::Type released = Owner{}.get();
     {
         // The inner scope makes both owners go before the final comparison. They go in reverse
@@ -177,9 +192,14 @@
             break;
         // The row expects 1 closed during the operation: put has to give up the held value before
         // its address is written through, or 1 would be lost.
-        case Operation::put:
-            *first.put() = Kind::Make(5);
-            break;
+        case Operation::put: {
+            typename Owner::Type* const address = first.put();
+            // A call can fail without writing anything. An owner that still held its closed value
+            // here would then close it a second time at its end.
+            EXPECT_EQ(Kind::NameOf(*address), 0) << "put gives the address of an empty value";
+            *address = Kind::Make(5);
+            break;
+        }
         }
         EXPECT_EQ(closed, row.closedDuring) << "closed by the operation";
         // What a moved-from owner holds is what is under test here: none.
@@ -191,7 +211,7 @@
         closed.clear();
     }
     // Only the release row changes this from none. The value has left its owner, so without
-    // closing by hand the COM object would leak.
+    // closing by hand it would be missing from the record.
     if (released != Owner{}.get()) {
         EXPECT_EQ(Kind::NameOf(released), 1) << "release gives the value held";
         Kind::CloseByHand(released);
@@ -230,6 +250,54 @@
                                          MoveCase{"Released", Operation::release, 0, 2, {}, {1, 2}},
                                          MoveCase{"WrittenThroughPut", Operation::put, 5, 2, {1}, {2, 5}}),
                          [](const testing::TestParamInfo<MoveCase>& row) { return std::string{row.param.name}; });
+
+// The rows above are only as good as the record they read. The tests of the record make the
+// mistakes that the rows look for, and expect to find them recorded.
+template <typename Kind> void CloseTwiceByHand() {
+    StartRecord();
+    const auto value = Kind::Make(7);
+    Kind::CloseByHand(value);
+    EXPECT_EQ(closed, (std::vector<int>{7})) << "after the first closing";
+    Kind::CloseByHand(value);
+    EXPECT_EQ(closed, (std::vector<int>{7, 7})) << "after the second closing";
+    // PutThrough asks for the name of whatever an owner holds, even if a faulty one has closed it.
+    EXPECT_EQ(Kind::NameOf(value), 7);
+}
+
+// Two owners of one value, which is what a copy of an owner would amount to.
+template <typename Kind> void HoldInTwoOwners() {
+    StartRecord();
+    {
+        const typename Kind::Owner first{Kind::Make(1)};
+        const typename Kind::Owner second{first.get()};
+        EXPECT_TRUE(closed.empty()) << "nothing is closed while both hold it";
+    }
+    EXPECT_EQ(closed, (std::vector<int>{1, 1})) << "each owner closed it";
+}
+
+TEST(Record, ShowsANumberClosedTwice) {
+    CloseTwiceByHand<CountedKind>();
+    HoldInTwoOwners<CountedKind>();
+}
+
+TEST(Record, ShowsAComObjectClosedTwice) {
+    CloseTwiceByHand<ComKind>();
+    HoldInTwoOwners<ComKind>();
+}
+
+// The opposite mistake would be to record an object while references to it are left.
+TEST(Record, ShowsAComObjectClosedOnlyAtItsLastReference) {
+    StartRecord();
+    ComPointer<IUnknown> first{ComKind::Make(4)};
+    ComPointer<IUnknown> second;
+    const HRESULT answer = first->QueryInterface(IID_PPV_ARGS(second.put()));
+    ASSERT_EQ(answer, S_OK);
+    EXPECT_EQ(ComKind::NameOf(second.get()), 4);
+    first.reset();
+    EXPECT_TRUE(closed.empty()) << "the second owner still has its reference";
+    second.reset();
+    EXPECT_EQ(closed, (std::vector<int>{4}));
+}
 
 // The system's own closers: a value held by an owner is open, and closed once the owner has gone.
 struct CloserCase {
